A read of an open file can return fewer bytes than were asked for in the middle of the file, although File::read promises a short count only at the end. The caller then takes the rest for missing. A read or write that a signal interrupts before any byte is transferred also fails outright. Reads should fill the buffer up to the end of the file, and interrupted reads and writes should carry on.

LocalFile::read makes one pread call and returns its count unchanged. The comment there says so openly: a short count is returned as it is. The interface promises more, because File::read is documented to return as many bytes as fit, fewer only at the end of the file. The platform gives no such guarantee for pread. A signal in the middle of a transfer or a slow network file system can cut it short, and Linux also caps the size of a single transfer. The caller probably treats a short count as the end, so the program using the mount would see a truncated file and no error.

The same kind of interruption has a second form. If the signal arrives before any byte has moved, pread and pwrite return -1 with errno set to EINTR. At present counted passes every negative count to check, which throws. EINTR is not among the errors that the kit passes on by name, so the program sees EIO for a disk that is perfectly healthy. In write this can happen after earlier rounds of the loop have already stored part of the data.

I solve the first part with a loop in read, in the manner of the one write already has. It asks for the remainder until the buffer is full or pread gives 0, which is the reliable sign of the end. Comparing with the file size from fstat would be the other way, but the size can change between the two calls, while 0 from pread is always current. For EINTR, the retry belongs in counted, since both directions go through it. It can only repeat a call if it is handed the call and not its result, so it becomes a small template that takes a callable. The check stays after the retry, so other errors still throw with their own errno.

Take a file of 10000 bytes, a buffer of 8192 and offset 0, where the first pread gives 4096. Today read returns 4096. With the loop, a second pread asks for 4096 bytes at offset 4096, and read returns 8192 if it gets them. At offset 8192, pread gives 1808, the next call gives 0, and the result is 1808, as it is today. For a write of 8192 bytes whose second pwrite fails with EINTR after 4096 were written, today's code throws; afterwards the same pwrite is made again at offset 4096 and the write completes.

If a later pread fails with a real error, read throws even though earlier bytes arrived, because returning them would look like the end of the file. An empty buffer gives 0 without a call. The cost is one more pread when a read reaches the end. Tests on a real file should pin down a read across the end, one at the end and one past it. The short counts and EINTR need a substituted pread and pwrite, as an ordinary local file will hardly produce them on demand.

@@ -65,16 +65,29 @@
     LocalFile(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
     std::size_t read(std::uint64_t offset, std::span<std::byte> into) override {
-        // A short count is returned as it is; 0 means the offset is at or past the end.
-        return counted(::pread(file_.number(), into.data(), into.size(), static_cast<off_t>(offset)));
+        // pread may give fewer bytes than asked in the middle of a file, while a short count from
+        // here means the end. So the rest is asked for until into is full or pread gives 0, which
+        // means the offset is at or past the end. A failure throws, whatever was read before it.
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const std::span<std::byte> rest = into.subspan(done);
+            const std::size_t count = counted([&] {
+                return ::pread(file_.number(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+            });
+            if (count == 0)
+                break;
+            done += count;
+        }
+        return done;
     }
 
     void write(std::uint64_t offset, std::span<const std::byte> data) override {
         // pwrite may write fewer bytes than asked, so offset and data advance by what was written
         // until nothing is left. A failure throws midway, with the earlier bytes already written.
         while (!data.empty()) {
-            const std::size_t count =
-                counted(::pwrite(file_.number(), data.data(), data.size(), static_cast<off_t>(offset)));
+            const std::size_t count = counted([&] {
+                return ::pwrite(file_.number(), data.data(), data.size(), static_cast<off_t>(offset));
+            });
             data = data.subspan(count);
             offset += count;
         }
@@ -86,9 +99,16 @@
     void release() override { check(file_.close(), path_); }
 
 private:
-    std::size_t counted(ssize_t count) const {
-        // A negative count means the call failed with errno set; throwing before the cast keeps -1
-        // from becoming a huge size.
+    // The count that a pread or pwrite gives; `transfer` makes the call.
+    template <typename Transfer>
+    std::size_t counted(const Transfer& transfer) const {
+        // EINTR means that a signal came before any byte was transferred, so the same call is made
+        // again.
+        ssize_t count = transfer();
+        while (count < 0 && errno == EINTR)
+            count = transfer();
+        // Any other negative count means the call failed with errno set; throwing before the cast
+        // keeps -1 from becoming a huge size.
         check(count >= 0, path_);
         return static_cast<std::size_t>(count);
     }
